When a file has become shorter than the length we expect, the bytes past its new end are reported as a hole. They look like zeros that exist and may be skipped, although the file no longer holds them. Holes should end where the file ends. A shortened file with no real hole should open as having none, without being synced first. Unshortened files should give the same holes as now.

ForEachHole asks NextHole for the start of a hole and NextData for where it stops. If NextData fails with ENXIO, no data follows, and the present code takes end as the stop. That is right only while the file is at least end bytes long. NextHole counts the end of the file as a hole, so in a shortened file it can return the new length, which is below end. NextData then gives ENXIO, and the callback gets a range that the file does not contain. The ENXIO check on NextHole does not help, because that call succeeds. OpenHoles has the same blind spot: it compares first.value with size only, so the end of a shortened file passes for a first hole and leads to a DataSync.

Take an expected length of 8388608 and a file cut to 4194304 bytes of plain data. At present NextHole(0) gives 4194304, NextData(4194304) gives ENXIO, and the callback is told [4194304, 8388608). With the real length as the stop, data_at is 4194304, which is not above hole.value, so the loop returns 0 and tells nothing. If the same file has a real hole from 3145728 to its new end, the present code tells [3145728, 8388608), while the new code tells [3145728, 4194304).

I put the question of where a hole stops into a small helper, EndOfHole, which falls back to Size() when no data follows. Calling Size() once at the top of the loop function would be simpler, but the file can shrink during the walk, and the length would be read even when data follows the hole. Asking only after ENXIO costs one extra call, for a hole that reaches the end of the file. Clamping with end stays, so a file longer than end gives the same ranges as before. The existing data_at <= hole.value test already handles the empty range, so the loop cannot stall there.

If Size() fails inside the loop, I return its errno just as for a failed seek, because guessing end would bring the false hole back. In OpenHoles I use the length only to rule out a false hole. If Size() fails there, opening goes on to the sync as it does today, so no new kind of failure reaches the callers. The block source asks HoleAt about its read offset, so for the missing bytes it probably goes on to a real read, which can notice the short file. DataBytesIn, which the repair code uses for the amount left to move, probably counts such bytes as data from now on.

Tests should pin down a shortened file without holes, where the callback is not called and opening neither syncs nor yields a cursor with any() true. They should also cover a shortened file with a trailing hole, whose end must equal the new length, and an unshortened file with a trailing hole, which must still be told up to end. A Size() that fails after ENXIO should come back as that errno from ForEachHole.

@@ -7,6 +7,19 @@
 
 namespace quelbix {
 
+namespace {
+
+// Where the hole at offset hole ends: at the next data, or at the end of the
+// file when no data follows. A seek counts the end of the file as a hole too,
+// so in a file shorter than the caller believes the answer may be hole itself.
+platform::Position EndOfHole(StripTarget& target, std::uint64_t hole) {
+  const platform::Position data = target.NextData(hole);
+  if (data.ok() || data.error != ENXIO) return data;
+  return target.Size();
+}
+
+}  // namespace
+
 int ForEachHole(StripTarget& target, std::uint64_t begin, std::uint64_t end,
                 const std::function<bool(const ByteRange&)>& each) {
   std::uint64_t at = begin;
@@ -15,9 +28,10 @@
     const platform::Position hole = target.NextHole(at);
     if (!hole.ok()) return hole.error == ENXIO ? 0 : hole.error;
     if (hole.value >= end) return 0;
-    const platform::Position data = target.NextData(hole.value);
-    if (!data.ok() && data.error != ENXIO) return data.error;
-    const std::uint64_t data_at = data.ok() ? std::min(data.value, end) : end;
+    const platform::Position hole_end = EndOfHole(target, hole.value);
+    if (!hole_end.ok()) return hole_end.error;
+    const std::uint64_t data_at = std::min(hole_end.value, end);
+    // Not a hole but the end of a file that has become shorter than end.
     if (data_at <= hole.value) return 0;
     if (!each({hole.value, data_at})) return 0;
     at = data_at;
@@ -95,6 +109,11 @@
     return result;
   }
   if (!first.ok() || first.value >= size) return result;
+  // The seek counts the end of the file as a hole: a file that has become
+  // shorter than size may have no other, and then needs no sync. A length
+  // that cannot be read rules nothing out.
+  if (const platform::Position length = target.Size(); length.ok() && first.value >= length.value)
+    return result;
   if (const int error = target.DataSync()) {
     result.failed_call = "sync";
     result.error = error;
